Broaden the tests for messages to the makers. Today only the first of the three kept copies is checked for owner-only permissions and content, although the comment promises this for each. Nobody cancels the composer or answers No to the send question. What a single tick box adds, a given title, text and recipient, and a short error log are untested too. Cover these cases, including a database mailing cancelled in the composer, so that a lost letter, an unwanted send or an unrequested detail about the user's computer shows up as a failing test. Keep every existing check.

The test that sends three messages finds three files in the program folder and then looks at one of them. It takes `copies.first()`, checks that the group and other permission bits are clear, and checks that the text holds the contact address. The comment above promises that each copy is readable by its owner only, so the code proves less than it says. Nothing there shows either that the three files hold three different messages.

The gap matters because later copies are the likely ones to go wrong. All three are written within one minute on a fixed clock, so something beyond the minute has to keep their names apart. A second or third file therefore probably passes through name handling that the first one does not need. If that path created a file with default permissions, the present check would still pass.

Take an example. Suppose the first copy has owner bits only and the second also has the group read bit, 0x0040. Under the present lines, masking the first file's permissions with 0x0077 gives 0 and the test passes. With a loop over all the copies, the second file gives 0x0040, which differs from an empty `QFileDevice::Permissions()`, and the failure prints that file's name.

For the content I collect the decoded text of every copy and ask, for each of the remarks numbered 0, 1 and 2, that exactly one text holds them. `QStringList::filter` does this without relying on the order of the directory listing. Comparing the copies by position would be shorter, but it would fix how the program tells their names apart, which this test has no reason to decide.

The other large gap is refusal. `ComposeMessageToMaker` is documented to return false for Cancel in the box and false for No at the question, and the copy file comes only after both. None of the tests takes either path in the composer. A regression that wrote the copy or posted the form before asking would go unnoticed there, and the user would have sent something after refusing.

The refusal test makes both refusals in a row and then sends one message. The last step checks the counter through its effect instead of reading the stored number. The subject names the count only from two messages on, so if both refusals were counted, the sent message would carry `(2)`. With correct code it has the plain subject that `MessageToMakerSubject(0, …)` gives. A single miscounted refusal would give 1 and stay invisible here, so the missing post and the missing copy are asserted directly before the send.

The preset address needs some care. `ExpectComposer` compares the address offered with one the caller passes, and I do not know whether the program remembers an address typed into a message that is then refused. That behaviour is not documented, so the refusal test uses a handler of its own that fills the fields and makes no claim about the preset.

The tick boxes are about consent. The existing checks look at a message with everything ticked and at one with every box cleared. Neither would notice two boxes wired to each other's content, or one box adding everything. I therefore send three messages with one box ticked each, and record which box brings the screen line, which brings the recent error and which brings the data files.

I do not assert which index belongs to which content. The documentation lists party data, then the computer with its errors, then the data files, and the boxes probably follow that order, but nothing states it as a rule. What is stated is that these are separate choices and that the errors belong to the computer's description. So the screen line and the data files must each come from exactly one box, these two boxes must differ, and the error must come from the same box as the screen line. A fresh error is logged before each message, so it is sure to be among the latest lines.

Two smaller tests need no server. For the subject, counts 0 and 1 must give the same text, while 2, 3 and 17 must contain the number in brackets and otherwise match the plain subject. I compare after `simplified()`, because removing the brackets leaves an extra blank and the plain subject may have double blanks of its own. The composer's request is checked for the three given texts, three ticked and captioned boxes, an address prompt that begins with '@', and no date or amount.

A message composed with a given title, text and recipient gets a test as well. The box must open with the title and the text, and the posted form must name the given recipient in `mailto`. With a default recipient only, a program that ignored the argument would look correct. The new `PostedField` helper reads one decoded field of a post and keeps such checks to one line.

In the failed-post test the file's existence is checked, but not its content. The copy exists so that the user's words survive, and an empty file would satisfy the present line. I add that it contains the remarks, that it is the only copy kept, and that its name ends with the date and minute of the fixed clock. The existing check that nothing was counted as sent stays as it is.

The recent errors are tested with an empty log and with seven entries for a limit of five. A log of three entries lies between the two, and it must give all three lines, starting with `blad 1`. I check this on the way to seven, so the later expectations, `blad 3` first and `blad 7` last, keep their meaning. A separate case logs an error that contains a line break and then four more. The log turns line breaks into blanks, so this gives five lines, and the two-line error must still be the first of them.

Finally, mailing the database has a second point where the user can stop it. After agreeing to the first question the composer still opens, and Cancel there must return false with no mail, no post and no copy. I make no claim about the backup file itself in that case, because it may well have been made before the box opens. In the successful case I add that one copy of the letter is kept, since every message is kept first, whichever way it travels.

@@ -1,5 +1,6 @@
-// Messages to the makers: the composer's subjects, texts and copy file, a
-// failed post, the system description, and the data backup mailed for tests.
+// Messages to the makers: the composer's box, subjects, texts and copy file,
+// what a single tick box adds, a refused message, a failed post, the system
+// description, the recent errors, and the data backup mailed for tests.
 #include "LoopbackHttpServer.h"
 #include "PocztaTestSupport.h"
 
@@ -71,6 +72,34 @@
         seam.ExpectMessage(true, QStringLiteral(u"Czy wysłać tę wiadomość?"));
     }
 
+    // Expects the composer and cancels it after something was typed.
+    void ExpectCancelledComposer()
+    {
+        seam.ExpectMegaInputBox([](const TMegaInputBoxRequest &, TMegaInputBoxResult &result) {
+            result.Text[1] = QStringLiteral("Jednak nie");
+            result.OK = false;
+        });
+    }
+
+    // One field of the form posted as number post (0 the first), decoded. The caller makes sure
+    // that so many posts came.
+    QString PostedField(int post, const QString &name) const
+    {
+        return FormFields(web.Requests().at(post).Body).value(name);
+    }
+
+    // The full paths of the messages' copies. The test's clock stands still, so the name of every
+    // copy holds the same minute.
+    static QStringList KeptCopies()
+    {
+        const QStringList names =
+            QDir(ProgramFolder()).entryList({QStringLiteral("*_20070614_1020*.txt")}, QDir::Files);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << ProgramFolder() + name;
+        return paths;
+    }
+
     TLoopbackHttpServer web{true};
     // The makers' web relay is the first way; the settings file of the
     // identity keeps the address and the count.
@@ -118,7 +147,8 @@
     for (const QString &part : {QStringLiteral("Ekran "), QStringLiteral("HTML print: lp"),
                                 QStringLiteral("- bazy danych:")})
         EXPECT_TRUE(firstText.contains(part)) << part.toStdString();
-    // With every box cleared: the remarks, the contact and the program only.
+    // All three boxes were ticked for the message above; what a single box adds has a test of its
+    // own below. With every box cleared: the remarks, the contact and the program only.
     QString about;
     ProgramAboutText(about);
     // Compared as a whole, not by parts, so anything added to the message while its box is cleared
@@ -135,11 +165,108 @@
     // for whatever sets the copies apart. Fewer than three files would mean that one message had
     // overwritten another.
     ASSERT_EQ(copies.size(), 3) << copies.join(' ').toStdString();
-    const QString copy = ProgramFolder() + copies.first();
-    // The mask 0x0077 covers read, write and execute for the group (0x0070) and for others
-    // (0x0007). None of these bits may be set.
-    EXPECT_EQ(QFileInfo(copy).permissions() & 0x0077, QFileDevice::Permissions());
-    EXPECT_TRUE(DecodeCp1250(TTempProgramFolder::ReadFile(copy)).contains(QStringLiteral("Kontakt: ") + email));
+    QStringList texts;
+    for (const QString &name : copies) {
+        const QString copy = ProgramFolder() + name;
+        // The mask 0x0077 covers read, write and execute for the group (0x0070) and for others
+        // (0x0007). None of these bits may be set.
+        EXPECT_EQ(QFileInfo(copy).permissions() & 0x0077, QFileDevice::Permissions()) << name.toStdString();
+        texts << DecodeCp1250(TTempProgramFolder::ReadFile(copy));
+        EXPECT_TRUE(texts.last().contains(QStringLiteral("Kontakt: ") + email)) << name.toStdString();
+    }
+    // Each message is in one copy. Which file holds which message is left open, since the order of
+    // the names is not what is tested here.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(texts.filter(QStringLiteral("Uwaga %1 ").arg(i)).size(), 1) << i;
+}
+
+TEST_F(MessageToMakerTest, TheSubjectNamesTheCountFromTwoMessagesOn)
+{
+    const QString title = QStringLiteral("T");
+    const QString plain = MessageToMakerSubject(0, title);
+    EXPECT_FALSE(plain.contains(QLatin1Char('('))) << plain.toStdString();
+    EXPECT_EQ(MessageToMakerSubject(1, title), plain);
+    for (int count : {2, 3, 17}) {
+        const QString number = QStringLiteral("(%1)").arg(count);
+        QString subject = MessageToMakerSubject(count, title);
+        EXPECT_TRUE(subject.contains(number)) << subject.toStdString();
+        // Apart from the number and the blanks around it, the subject is the plain one.
+        EXPECT_EQ(subject.remove(number).simplified(), plain.simplified());
+    }
+}
+
+TEST_F(MessageToMakerTest, TheComposersBoxHoldsTheGivenTextsAndThreeTickedBoxes)
+{
+    const QString address = QStringLiteral("jan@firma.example");
+    const TMegaInputBoxRequest request =
+        MessageToMakerRequest(QStringLiteral("Pytanie"), QStringLiteral("Jak drukowac?"), address);
+    EXPECT_EQ(request.Text[0], QStringLiteral("Pytanie"));
+    EXPECT_EQ(request.Text[1], QStringLiteral("Jak drukowac?"));
+    EXPECT_EQ(request.Text[2], address);
+    // The '@' makes the box ask for an e-mail address.
+    EXPECT_TRUE(request.Prompt[2].startsWith(QLatin1Char('@'))) << request.Prompt[2].toStdString();
+    // A box without a caption is not shown, so the user could not clear it.
+    EXPECT_EQ(request.Bool, (std::array<bool, 3>{true, true, true}));
+    for (const QString &caption : request.BoolCaption)
+        EXPECT_FALSE(caption.isEmpty());
+    // The composer asks for no date and no amount.
+    EXPECT_TRUE(request.DateCaption.isEmpty());
+    EXPECT_TRUE(request.AmountCaption.isEmpty());
+}
+
+TEST_F(MessageToMakerTest, TheComputerAndTheDataFilesAreAddedByDifferentBoxes)
+{
+    web.SetRoute("/mail.php", {});
+    const QString email = QStringLiteral("jan@firma.example");
+    // The boxes that brought each part. The order of the boxes is not asserted, only that a part
+    // comes with one box and not with the others.
+    QList<int> computer;
+    QList<int> errors;
+    QList<int> dataFiles;
+    for (int box = 0; box < 3; ++box) {
+        // A new error before each message, so it is among the latest ones.
+        const QString error = QStringLiteral("blad przed listem %1").arg(box);
+        ASSERT_TRUE(LogError(error));
+        const std::array<bool, 3> boxes{box == 0, box == 1, box == 2};
+        ExpectComposer(QStringLiteral("Pytanie"), QStringLiteral("Uwaga"), email, boxes, box == 0 ? QString() : email);
+        seam.ExpectMessage(true, QStringLiteral(u"Dziękujemy."));
+        ASSERT_TRUE(ComposeMessageToMaker(QString(), QString(), QString(), QString()));
+        ASSERT_EQ(web.RequestCount(), box + 1);
+        const QString text = PostedField(box, QStringLiteral("tresc"));
+        if (text.contains(QStringLiteral("Ekran ")))
+            computer << box;
+        if (text.contains(error))
+            errors << box;
+        if (text.contains(QStringLiteral("- bazy danych:")))
+            dataFiles << box;
+    }
+    EXPECT_EQ(computer.size(), 1);
+    EXPECT_EQ(dataFiles.size(), 1);
+    EXPECT_NE(computer, dataFiles);
+    // The latest errors belong to the description of the computer.
+    EXPECT_EQ(errors, computer);
+}
+
+TEST_F(MessageToMakerTest, AGivenTitleTextAndRecipientReachTheBoxAndThePost)
+{
+    web.SetRoute("/mail.php", {});
+    const QString title = QStringLiteral("Pytanie");
+    const QString text = QStringLiteral("Jak drukowac?");
+    const QString recipient = QStringLiteral("biuro@firma.example");
+    // The title and the text stay as they were offered; only the address is typed.
+    seam.ExpectMegaInputBox([=](const TMegaInputBoxRequest &request, TMegaInputBoxResult &result) {
+        EXPECT_EQ(request.Text[0], title);
+        EXPECT_EQ(request.Text[1], text);
+        result.Text[2] = QStringLiteral("jan@firma.example");
+    });
+    seam.ExpectMessage(true, QStringLiteral(u"Czy wysłać tę wiadomość?"));
+    seam.ExpectMessage(true, QStringLiteral(u"Dziękujemy."));
+    ASSERT_TRUE(ComposeMessageToMaker(title, text, recipient, QString()));
+    ASSERT_EQ(web.RequestCount(), 1);
+    EXPECT_EQ(PostedField(0, QStringLiteral("mailto")), recipient);
+    EXPECT_EQ(PostedField(0, QStringLiteral("email")), QStringLiteral("jan@firma.example"));
+    EXPECT_EQ(PostedField(0, QStringLiteral("tytul")), MessageToMakerSubject(0, title).simplified());
+    EXPECT_TRUE(PostedField(0, QStringLiteral("tresc")).startsWith(text + kCrLf));
 }
 
 TEST_F(MessageToMakerTest, AFailedPostKeepsTheCopyWrittenBeforeAndNamesIt)
@@ -156,6 +283,8 @@
     // The name is asked for before the command runs. Afterwards the file exists and the same call
     // could give a different one.
     const QString copy = MessageCopyFileName();
+    EXPECT_TRUE(copy.startsWith(ProgramFolder())) << copy.toStdString();
+    EXPECT_TRUE(copy.endsWith(QStringLiteral("_20070614_1020.txt"))) << copy.toStdString();
     // Looks once the post came (or the command ended without one), however
     // long a busy machine takes.
     std::atomic<int> copyAtPost{-1};
@@ -180,8 +309,39 @@
     // The error ends with the name of the copy, so the user can find the letter that was not sent.
     EXPECT_TRUE(error.endsWith(QStringLiteral(u"List został zapisany w pliku ") + copy)) << error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(copy));
+    // It is the only copy, and the user's own words are in it.
+    EXPECT_EQ(KeptCopies(), QStringList{copy});
+    EXPECT_TRUE(DecodeCp1250(TTempProgramFolder::ReadFile(copy)).contains(QStringLiteral("Nie drukuje")));
     // Nothing was counted as sent.
     EXPECT_EQ(ReadSharedInt(QStringLiteral("Napisz do VQX"), QStringLiteral("KtoryMail"), 0), 0);
+}
+
+TEST_F(MessageToMakerTest, ARefusedMessageIsNeitherKeptNorSentNorCounted)
+{
+    web.SetRoute("/mail.php", {});
+    const QString title = QStringLiteral("Pytanie");
+    const auto fill = [=](const TMegaInputBoxRequest &, TMegaInputBoxResult &result) {
+        result.Text = {title, QStringLiteral("Uwaga"), QStringLiteral("jan@firma.example")};
+    };
+    // Cancel in the box: the question is not asked any more.
+    ExpectCancelledComposer();
+    EXPECT_FALSE(ComposeMessageToMaker(QString(), QString(), QString(), QString()));
+    // The box confirmed, but No to the question.
+    seam.ExpectMegaInputBox(fill);
+    seam.ExpectMessage(false, QStringLiteral(u"Czy wysłać tę wiadomość?"));
+    EXPECT_FALSE(ComposeMessageToMaker(QString(), QString(), QString(), QString()));
+    EXPECT_TRUE(seam.AllAnswered());
+    EXPECT_EQ(web.RequestCount(), 0);
+    EXPECT_TRUE(KeptCopies().isEmpty()) << KeptCopies().join(' ').toStdString();
+
+    // Had the two refusals been counted, the next subject would carry (2).
+    seam.ExpectMegaInputBox(fill);
+    seam.ExpectMessage(true, QStringLiteral(u"Czy wysłać tę wiadomość?"));
+    seam.ExpectMessage(true, QStringLiteral(u"Dziękujemy."));
+    ASSERT_TRUE(ComposeMessageToMaker(QString(), QString(), QString(), QString()));
+    ASSERT_EQ(web.RequestCount(), 1);
+    EXPECT_EQ(PostedField(0, QStringLiteral("tytul")), MessageToMakerSubject(0, title).simplified());
+    EXPECT_EQ(KeptCopies().size(), 1);
 }
 
 TEST_F(MessageToMakerTest, TheSystemDescriptionNamesTheDesktopsWebProgramWhenItCanBeAsked)
@@ -229,14 +389,35 @@
     QString errors = QStringLiteral("x");
     RecentErrorsText(errors);
     EXPECT_TRUE(errors.isEmpty());
+    // Fewer entries than the limit: all of them are given.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(LogError(QStringLiteral("blad %1").arg(i)));
+    RecentErrorsText(errors);
+    EXPECT_EQ(errors.split(kCrLf).size(), 3) << errors.toStdString();
+    EXPECT_TRUE(errors.split(kCrLf).first().endsWith(QStringLiteral("blad 1"))) << errors.toStdString();
     // Seven entries for a limit of five: numbers 3 to 7 must remain, oldest first.
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 4; i <= 7; ++i)
         ASSERT_TRUE(LogError(QStringLiteral("blad %1").arg(i)));
     RecentErrorsText(errors);
     const QStringList lines = errors.split(kCrLf);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral("blad 3")));
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("blad 7")));
+}
+
+TEST_F(MessageToMakerTest, AnErrorOfTwoLinesIsOneOfTheRecentErrors)
+{
+    // The log turns the line break into a blank, so this error takes one of the five places and
+    // the four after it do not push it out.
+    ASSERT_TRUE(LogError(QStringLiteral("pierwszy wiersz\r\ndrugi wiersz")));
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_TRUE(LogError(QStringLiteral("blad %1").arg(i)));
+    QString errors;
+    RecentErrorsText(errors);
+    const QStringList lines = errors.split(kCrLf);
+    ASSERT_EQ(lines.size(), 5) << errors.toStdString();
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("pierwszy wiersz"))) << errors.toStdString();
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("drugi wiersz"))) << errors.toStdString();
 }
 
 // The current identity's data with the per-user password file beside the store.
@@ -274,6 +455,19 @@
     // The question comes before any work, so after a No there is neither an archive nor a copy of
     // a message.
     EXPECT_TRUE(QDir(ProgramFolder()).entryList({QStringLiteral("NapiszDoVQX_*")}, QDir::Files).isEmpty());
+}
+
+TEST_F(MailDatabaseTest, ACancelledComposerMailsNothing)
+{
+    // The account works, so only the Cancel keeps the mail from going.
+    SmtpLoopbackServer server;
+    UseServer(server);
+    seam.ExpectMessage(true, consent);
+    ExpectCancelledComposer();
+    EXPECT_FALSE(MailDatabaseForTests());
+    EXPECT_TRUE(server.Mails().isEmpty());
+    EXPECT_EQ(web.RequestCount(), 0);
+    EXPECT_TRUE(KeptCopies().isEmpty()) << KeptCopies().join(' ').toStdString();
 }
 
 TEST_F(MailDatabaseTest, TheNewBackupIsMailedWithoutThePasswordFile)
@@ -310,6 +504,8 @@
     EXPECT_FALSE(names.contains(QFileInfo(PasswordFileName()).fileName()));
     // Nothing went to the makers' web relay: the file goes by mail.
     EXPECT_EQ(web.RequestCount(), 0);
+    // A copy of the letter is kept on this way too.
+    EXPECT_EQ(KeptCopies().size(), 1);
     ASSERT_EQ(server.Mails().size(), 1);
     const QByteArray data = server.Mails().at(0).Data;
     EXPECT_TRUE(data.contains("To: VQX <" + DeploymentDefault(TDeployment::MakerContactAddress).toUtf8() + ">"));
